The store's read functions repeat the same work. fetchAll, fetchRecent and readOlder each prepare a statement, step through its rows and check for failure on their own, and a failed page read is reported in two different ways. count and changeCount have identical bodies apart from the statement and the word in the error. A correction to how reads fail therefore has to be made in several places, and one is easily missed. Please have this logic written once, with results, row order, error texts and signatures staying exactly as they are.

Reading a page of rows has a fixed shape in this code: prepare a statement, bind its parameters, call readRows and compare the result with SQLITE_DONE. That shape is written out three times, in readOlder, in fetchAll and in the first half of fetchRecent. Each copy has two failure branches, one for a statement that does not prepare and one for a read that stops early. The two branches do the same thing every time, so six branches express a single rule.

The reporting differs as well. fetchAll and the first half of fetchRecent call d->failDb("read"), which asks SQLite for its message at that moment. The second half of fetchRecent and the whole of fetchOlder receive the message through the error parameter of readOlder and build the text "%1: read: %2" themselves. Someone reading fetchRecent therefore meets both styles in one function and has to work out whether the difference means anything. It does not.

count and changeCount are a smaller case of the same problem. Both step a statement kept in Impl, take columnInt64(0) if a row comes, report through failDb if none does, and reset the statement before returning. Only the statement and the word passed to failDb differ. The reset is the part that matters, because a third function of this kind that forgot it would leave its statement open on the row it had just read.

For the rows I want one function, readPage, beside readOlder. It prepares the SQL text, runs readRows and returns true only on SQLITE_DONE. Both ways of failing fall through to the same two lines, which copy sqlite3_errmsg into error and return false. The statement is a local of the function, so the message is still copied before the statement is finalized, just as readOlder does today. I do not have to rely on what SQLite keeps after finalizing.

The callers differ in what happens between preparing and the first step. readOlder binds a key and a limit, fetchRecent binds one date, and fetchAll binds nothing but calls count and reserves memory. I let the caller pass a callable, beforeRows, which receives the prepared statement at that point. It is a template parameter, so no std::function is involved, and it is called once per read rather than once per row. The row loop itself stays in readRows.

A simpler idea would be for readPage to take a statement that the caller has already prepared. Then each caller would either repeat the null check before binding or bind to a null statement and trust SQLite to refuse it politely. The first keeps half of the duplication, and the second is a habit I do not want in this file. With the callable, binding happens only after the statement is known to exist.

fetchAll shows why the order matters. Today it prepares its statement first and only then calls count to size the list. If I moved the count in front of readPage, a statement that cannot be prepared would be preceded by a count that might fail too and report its own error. Putting the reservation into the callable keeps the present order: prepare, count, reserve, step. A failed count still only means that no room is reserved, and the read goes ahead.

readOlder keeps its signature, because ReadingReader::fetchOlder probably depends on it as well and should not need to change. It still records the size of page.readings before reading and sets page.end afterwards. With a limit of 10 and an empty page, a read that yields 4 rows gives 4 < 10 and end becomes true, while a read that yields 10 rows leaves it false. Both the present and the new lines compute exactly that, and on failure neither touches page.end.

One detail in fetchRecent deserves care. It passes page.last as the after argument by reference, together with page itself, and readRows probably moves page.last forward as rows arrive. This is safe only because the key is bound before the first row is read. In the new readOlder the lambda captures after by reference, but readPage calls the lambda before readRows, so the key that reaches SQLite is still the one set from sinceSeconds.

The snapshot code calls fetchRecent with an atLeast of 14, which makes a good example. Suppose 3 readings are dated at or after since. The present lines read those 3, set page.last to the boundary and ask readOlder for 14 - 3 = 11 more. The new lines do the same with the same arguments. If 20 readings are recent, the size test fails in both and readOlder is not called. Joining the size test and the readOlder call with && keeps that, since the right side runs only when the left side is true.

For reporting, Impl gets failRead, which takes the message, passes "%1: read: %2" with the path to fail, and returns std::nullopt. Returning std::nullopt_t lets one function serve both fetchAll, which returns an optional list, and the page functions, which return an optional ReadingPage. Suppose the path is /tmp/r.db and SQLite says "no such table: readings". fetchOlder gives "/tmp/r.db: read: no such table: readings" today, and it gives the same text afterwards.

fetchAll and the first half of fetchRecent move from failDb to failRead, so their texts have to match. failDb inserts the path, the word it is given and SQLite's message in that order, and I expect it to separate them with a colon and a space as the other text does. That template still has to be confirmed, because lastError is public and a test may compare it. The rest of the path is shared, since both functions go through fail.

For the single numbers, Impl gets readNumber, which takes the statement and the word for the error. The body is the present body of count, including the reset on both the good and the failing path. count keeps the word "count", and changeCount keeps "read the change count". I leave these two on their kept statements instead of sending them through readPage, because they yield one integer rather than readings, and preparing them anew on every call would be a change nobody needs.

Since behaviour is meant to stay the same, the existing tests should hold without being altered. The points worth pinning down are the order and row ids from fetchAll, the value of end when the limit is and is not reached, and fetchRecent both with enough recent rows and with a top-up from older ones. A failing read should return nullopt from all three page functions with the same "read" wording in lastError, and count should work again on a second call, which depends on the reset.

@@ -270,21 +270,32 @@
     return sqlite3_column_int64(stmt, 0);
 }
 
+// Appends every row `sql` yields to `page`; false with SQLite's message in `error`. `beforeRows`
+// is given the prepared statement before its first step, to bind its parameters or make room.
+template <typename BeforeRows>
+bool readPage(
+    sqlite3 *db, const char *sql, const BeforeRows &beforeRows, ReadingPage &page, QString &error)
+{
+    const Statement stmt = prepare(db, sql);
+    if (stmt) {
+        beforeRows(stmt.get());
+        if (readRows(stmt.get(), page) == SQLITE_DONE)
+            return true;
+    }
+    error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
 // Appends up to `limit` rows listed after `after`; false with SQLite's message in `error`.
 bool readOlder(sqlite3 *db, const ReadingKey &after, qsizetype limit, ReadingPage &page, QString &error)
 {
-    const Statement stmt = prepare(db, selectOlderSql);
-    if (!stmt) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
+    const auto bindRange = [&](sqlite3_stmt *stmt) {
+        bindKey(stmt, after);
+        sqlite3_bind_int64(stmt, 3, limit);
+    };
+    const qsizetype before = page.readings.size();
+    if (!readPage(db, selectOlderSql, bindRange, page, error))
         return false;
-    }
-    bindKey(stmt.get(), after);
-    sqlite3_bind_int64(stmt.get(), 3, limit);
-    const qsizetype before = page.readings.size();
-    if (readRows(stmt.get(), page) != SQLITE_DONE) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
     page.end = page.readings.size() - before < limit;
     return true;
 }
@@ -313,6 +324,24 @@
         return fail(
             QStringLiteral("%1: %2: %3")
                 .arg(db.path(), QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(db.handle()))));
+    }
+
+    // Reports a failed page read with SQLite's message, for the caller to return.
+    std::nullopt_t failRead(const QString &error)
+    {
+        fail(QStringLiteral("%1: read: %2").arg(db.path(), error));
+        return std::nullopt;
+    }
+    // The one number a statement yields; the statement is reset either way.
+    std::optional<qint64> readNumber(SqliteStatement &stmt, const char *what)
+    {
+        std::optional<qint64> result;
+        if (stmt.step() == SqliteStatement::Step::Row)
+            result = stmt.columnInt64(0);
+        else
+            failDb(what);
+        stmt.reset();
+        return result;
     }
 
     bool validate(const GlucoseReading &reading)
@@ -623,43 +652,26 @@
 
 std::optional<qint64> ReadingStore::count() const
 {
-    std::optional<qint64> result;
-    if (d->count.step() == SqliteStatement::Step::Row)
-        result = d->count.columnInt64(0);
-    else
-        d->failDb("count");
-    d->count.reset();
-    return result;
+    return d->readNumber(d->count, "count");
 }
 
 std::optional<qint64> ReadingStore::changeCount() const
 {
-    std::optional<qint64> result;
-    if (d->changeCount.step() == SqliteStatement::Step::Row)
-        result = d->changeCount.columnInt64(0);
-    else
-        d->failDb("read the change count");
-    d->changeCount.reset();
-    return result;
+    return d->readNumber(d->changeCount, "read the change count");
 }
 
 std::optional<QList<GlucoseReading>> ReadingStore::fetchAll(QList<qint64> *rowIds) const
 {
     // Raw statement calls on this hot path: loading half a million rows must not copy every
     // column through temporary strings.
-    sqlite3 *db = d->db.handle();
-    const Statement stmt = prepare(db, selectAllSql);
-    if (!stmt) {
-        d->failDb("read");
-        return std::nullopt;
-    }
     ReadingPage page;
-    if (std::optional<qint64> n = count())
-        reserveRows(page, qsizetype(*n));
-    if (readRows(stmt.get(), page) != SQLITE_DONE) {
-        d->failDb("read");
-        return std::nullopt;
-    }
+    QString error;
+    const auto makeRoom = [&](sqlite3_stmt *) {
+        if (const std::optional<qint64> n = count())
+            reserveRows(page, qsizetype(*n));
+    };
+    if (!readPage(d->db.handle(), selectAllSql, makeRoom, page, error))
+        return d->failRead(error);
     if (rowIds)
         *rowIds = std::move(page.rowIds);
     return std::move(page.readings);
@@ -678,25 +690,15 @@
                 reserveRows(page, std::max(qsizetype(*n), atLeast));
         }
     }
-    const Statement stmt = prepare(db, selectSinceSql);
-    if (!stmt) {
-        d->failDb("read");
-        return std::nullopt;
-    }
-    sqlite3_bind_double(stmt.get(), 1, sinceSeconds);
-    if (readRows(stmt.get(), page) != SQLITE_DONE) {
-        d->failDb("read");
-        return std::nullopt;
-    }
+    QString error;
+    const auto bindSince = [&](sqlite3_stmt *stmt) { sqlite3_bind_double(stmt, 1, sinceSeconds); };
+    if (!readPage(db, selectSinceSql, bindSince, page, error))
+        return d->failRead(error);
     // Everything dated from `since` on is here, and nothing older yet.
     page.last = { sinceSeconds, std::numeric_limits<qint64>::min() };
-    if (page.readings.size() < atLeast) {
-        QString error;
-        if (!readOlder(db, page.last, atLeast - page.readings.size(), page, error)) {
-            d->fail(QStringLiteral("%1: read: %2").arg(path(), error));
-            return std::nullopt;
-        }
-    }
+    if (page.readings.size() < atLeast
+        && !readOlder(db, page.last, atLeast - page.readings.size(), page, error))
+        return d->failRead(error);
     return page;
 }
 
@@ -704,10 +706,8 @@
 {
     ReadingPage page;
     QString error;
-    if (!readOlder(d->db.handle(), after, limit, page, error)) {
-        d->fail(QStringLiteral("%1: read: %2").arg(path(), error));
-        return std::nullopt;
-    }
+    if (!readOlder(d->db.handle(), after, limit, page, error))
+        return d->failRead(error);
     return page;
 }
 
